Negative times are written as broken text by AppFormatTime. A value of -6150 comes out as "-1:0-1", and a negative time of an hour or more loses its hours. A player would read nonsense. Write such times like positive ones, with a single minus sign in front, and show no sign when less than one second remains. Zero and positive times must read exactly as today.

AppFormatTime divides the signed hundredths directly, so for a negative input the hours, minutes and seconds each come out negative or zero. It then hands each part to appendNumber, which writes the part with its own sign. With twoDigits set, appendNumber also puts a zero before anything below 10, and a negative number is always below 10. The hours are guarded by hours > 0, so negative hours are skipped altogether.

Two inputs show the damage. For -6150 the present lines compute 0 hours, -1 minutes and -1 seconds, which gives "-1:0-1". For -366150 they compute -1 for all three parts, skip the hours and give the same "-1:0-1", so two times an hour apart read alike. After the change these become "-1:01" and "-1:01:01". Their positive counterparts keep giving "1:01" and "1:01:01".

The sign belongs to the whole time, so I separate it before splitting and write it once at the front. Teaching appendNumber to pad negative values would not help, because the minutes and seconds would still carry signs of their own and the hours test would still fail. Clamping negative values to zero would give tidy text but hide the value. A small helper beside appendNumber that returns the sign and the non-negative units leaves AppFormatTime with only the layout of the text, and its existing tests on hours then work for both signs.

The order of the arithmetic matters. Negating the hundredths directly would overflow for the lowest 32-bit value, so I divide by 100 first and negate the whole seconds, which always fits. That division truncates toward zero, so leftover hundredths are still dropped in both directions. It also settles the sign for small values: -50 has no whole second, so it stays "0:00" rather than becoming "-0:00", while -150 changes from "0:0-1" to "-0:01". For positive values, taking whole seconds first and then hours, minutes and seconds gives the same units as the present divisions.

The minus goes through append like every other character, so the capacity limit and the closing zero still hold. Negative times with hours do get longer: -366150 needs 8 characters plus the zero instead of 6 plus the zero, and a smaller buffer gets a cut text. The longest possible text is "-5965:13:56", which needs 12 units with its zero. Whether any screen passes a negative time into a tighter buffer still has to be checked. A test should pin down -6150, -366150, -150 and -50, the lowest 32-bit value, and a few positive times with and without hours, plus one negative time in a buffer too small for it.

@@ -47,6 +47,22 @@
   if (length + 1 < capacity) buffer[length++] = ch;
 }
 
+// The whole units of a time, none of them below zero, with the sign kept apart. A time of less
+// than one second either way counts as not negative, so it does not read "-0:00".
+struct ClockParts {
+  bool negative;
+  i32 hours;
+  i32 minutes;
+  i32 seconds;
+};
+
+// Dropping the leftover hundredths first keeps the change of sign within 32 bits for any value.
+ClockParts splitClock(i32 hundredths) {
+  const i32 signedSeconds = hundredths / 100;
+  const i32 total = signedSeconds < 0 ? -signedSeconds : signedSeconds;
+  return {signedSeconds < 0, total / 3600, total / 60 % 60, total % 60};
+}
+
 void appendNumber(QXChar* buffer, size_t capacity, size_t& length, i32 value, bool twoDigits) {
   if (twoDigits && value < 10) append(buffer, capacity, length, u'0');
   QXChar digits[12];
@@ -80,20 +96,20 @@
 }
 
 // Hours appear only when there are some, and minutes get a leading zero only after hours. 6150
-// gives "1:01" and 366150 gives "1:01:01"; leftover hundredths are dropped.
+// gives "1:01" and 366150 gives "1:01:01"; leftover hundredths are dropped. A negative time reads
+// like the positive one after a single minus: -6150 gives "-1:01".
 void AppFormatTime(QXChar* buffer, size_t capacity, i32 hundredths) {
   if (!buffer || capacity == 0) return;
-  const i32 hours = hundredths / 360000;
-  const i32 minutes = (hundredths - hours * 360000) / 6000;
-  const i32 seconds = (hundredths - (hours * 60 + minutes) * 6000) / 100;
+  const ClockParts parts = splitClock(hundredths);
   size_t length = 0;
-  if (hours > 0) {
-    appendNumber(buffer, capacity, length, hours, false);
+  if (parts.negative) append(buffer, capacity, length, u'-');
+  if (parts.hours > 0) {
+    appendNumber(buffer, capacity, length, parts.hours, false);
     append(buffer, capacity, length, u':');
   }
-  appendNumber(buffer, capacity, length, minutes, hours > 0);
+  appendNumber(buffer, capacity, length, parts.minutes, parts.hours > 0);
   append(buffer, capacity, length, u':');
-  appendNumber(buffer, capacity, length, seconds, true);
+  appendNumber(buffer, capacity, length, parts.seconds, true);
   buffer[length] = 0;
 }
 
